When the private desktop session cannot be set up, the reason it gives is too thin to act on. A missing program gets a sentence that lists three names without saying which one is absent. When Xvfb or openbox starts and then quits, the tests sit out the full wait and learn only that no display came or that openbox did not come up.

The reason should name the missing programs, say how the failing process ended and quote the end of its error output. A process that has already quit should also end the wait early. The present wording should stay at the front of each reason.

The constructor sets up the session in steps, and a step that fails puts a fixed sentence into `why_`. Those sentences say which step failed but not why. A test that finds the session not ready can only pass on `Why()`, so whatever `why_` leaves out is lost to the person reading the test output. On a build machine, that usually means starting Xvfb by hand to find out what it objected to.

The information is already at hand in each case. `ToolsPresent` looks up each of the three programs and returns false at the first one it does not find, so the name is known for a moment and then dropped. For the two long-lived processes, `QProcess` keeps the exit status, the exit code and the standard error output, because nothing in the constructor redirects or reads the error channel.

The waits have a related weakness. The one for the display number ends only when `out` contains a newline or when the limit of 15000 is reached. If Xvfb quits right after starting, no newline can arrive any more, yet the loop keeps asking until the limit. The wait for openbox does the same with `get_desktop`, and it also starts a new xdotool process on every round.

I put the lookup into a helper, `MissingSessionTools`, which collects all absent names instead of stopping at the first. `ToolsPresent` then asks whether that list is empty, so it answers true and false in the same situations as now. The constructor uses the list directly and appends it to the existing sentence. Keeping one list of programs matters here: a second loop in the constructor could drift away from the one in `ToolsPresent`.

The second helper, `ProcessDetail`, turns a `QProcess` into the text that follows a reason. There are five outcomes to tell apart. A process that failed to start gives Qt's `errorString()`, and the helper returns at once, since such a process has no output or exit code worth reporting. Otherwise it says that the process is still starting or running, that it ended by a crash, or what its exit code was. The exit code appears only for a normal exit, because Qt does not treat it as valid after a crash.

After that comes the error output. An X server can print a good deal of it, including warnings that have nothing to do with the failure, and a fatal message tends to come last. So I keep the last five non-empty lines and join them with a bar, which keeps the reason on one line in a test report. Merging the error channel into standard output would be shorter, but it would break the display step, because `out` is trimmed and used as the display number.

For the early end of the display wait, the order inside the lambda is important. It first reads what has arrived and only then looks at the state, so a number that Xvfb wrote just before quitting is still gathered. Since the wait can now succeed without a newline, the condition after it has to check `out` once more. Without that check, an Xvfb that dies silently would leave `display_` as a bare colon and the constructor would go on to openbox.

The openbox wait needs the same care. It now ends either because the desktop was named or because `wm_` is no longer running, and only the first makes the session ready. I hold the answer in a local variable, `named`, and set `ready_` from the wait's result together with it. The answer is asked for before the state is looked at, so a desktop that is named counts as ready just as it does today. The state can only change while Qt handles the process's events, which `WaitUntil` probably does between rounds, since the display number already reaches `xvfb_` during that kind of wait.

One case needs two processes in the reason. If Xvfb reports its number and then dies, openbox loses its display and probably ends as well, so its own exit would point at the wrong program. When `xvfb_` is no longer running at that point, the reason also carries the detail for Xvfb. In the usual case, where the server is fine, nothing about it is added.

Take a machine where only openbox is absent. Today `why_` is "Xvfb, openbox or xdotool missing (scripts/install-deps.sh installs them)", and with the new code the same sentence is followed by "; not found: openbox". Now take an Xvfb that exits with code 1 after printing the two lines "Fatal server error:" and "no sockets". Today the constructor waits up to the limit and leaves "Xvfb gave no display". With the new code it stops soon after the exit and leaves "Xvfb gave no display (exit code 1): Fatal server error: | no sockets".

The existing sentences stay as the beginning of each reason, so a check that looks for one of them inside `Why()` still matches. A comparison with the whole text would no longer hold, which still has to be checked, though a free-form reason is an unlikely thing to compare exactly. The limits of 10000 and 15000 do not change, so a slow machine gets as much time as before. A successful start still leaves `why_` empty.

A test could put a folder with small scripts in front of the search path. An Xvfb script that prints one line to its error output and exits with code 3 should give a session that is not ready, a reason containing both the code and that line, and a constructor that returns well before the limit. A script that prints more than five lines should show that only the last five are quoted. An empty search path should yield all three names in the reason, and `ToolsPresent` should then return false.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display with openbox on it and drives both through short-lived xdotool and
  * xprop processes. The constructor goes step by step, since openbox needs the display number Xvfb
- * reports, and the step that fails leaves its reason in why_ while ready_ stays false. The queries
+ * reports, and the step that fails leaves its reason in why_ while ready_ stays false. Where a
+ * process is at fault, the reason also says how it ended and quotes the end of its error output,
+ * and a process that has ended cuts the wait for it short. The queries
  * go through Run, which points one child process at display_ and returns its trimmed output, so a
  * tool that fails shows up as empty text rather than as an error.
  */
@@ -13,16 +15,51 @@
 
 namespace browsertest {
 
-bool TDesktopSession::ToolsPresent() {
+namespace {
+
+// How many lines from the end of a process's error output go into a failure reason.
+constexpr int kErrorLines = 5;
+
+// Those of the programs a session starts with that are not on the PATH.
+QStringList MissingSessionTools() {
+  QStringList missing;
   for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
-  }
-  return true;
-}
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+  }
+  return missing;
+}
+
+// The text that follows a failure reason: the state of the process in brackets, then the last
+// lines of its error output, if there is any. An example is " (exit code 1): no sockets".
+std::string ProcessDetail(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return " (" + p.errorString().toStdString() + ")";
+  std::string state;
+  if (p.state() == QProcess::Starting) {
+    state = "still starting";
+  } else if (p.state() == QProcess::Running) {
+    state = "still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";  // the exit code means nothing then
+  } else {
+    state = "exit code " + std::to_string(p.exitCode());
+  }
+  QStringList lines =
+      QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (lines.size() > kErrorLines) lines.removeFirst();
+  const std::string detail = " (" + state + ")";
+  return lines.isEmpty() ? detail : detail + ": " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
+bool TDesktopSession::ToolsPresent() { return MissingSessionTools().isEmpty(); }
 
 TDesktopSession::TDesktopSession() {
-  if (!ToolsPresent()) {
-    why_ = "Xvfb, openbox or xdotool missing (scripts/install-deps.sh installs them)";
+  const QStringList missing = MissingSessionTools();
+  if (!missing.isEmpty()) {
+    why_ = "Xvfb, openbox or xdotool missing (scripts/install-deps.sh installs them); not found: " +
+           missing.join(QStringLiteral(", ")).toStdString();
     return;
   }
   // Xvfb picks a free display and writes its number to its standard output.
@@ -30,17 +67,18 @@
                                        QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                                        QStringLiteral("tcp")});
   if (!xvfb_.waitForStarted(10000)) {
-    why_ = "Xvfb did not start";
+    why_ = "Xvfb did not start" + ProcessDetail(xvfb_);
     return;
   }
   // The output may arrive in pieces, so it is gathered until the newline; otherwise a display
-  // number such as 12 could be read as 1.
+  // number such as 12 could be read as 1. An Xvfb that has ended writes nothing more, so that ends
+  // the wait as well, and the newline has to be looked for once more afterwards.
   QByteArray out;
   if (!WaitUntil([&] {
         out += xvfb_.readAllStandardOutput();
-        return out.contains('\n');
-      }, 15000)) {
-    why_ = "Xvfb gave no display";
+        return out.contains('\n') || xvfb_.state() == QProcess::NotRunning;
+      }, 15000) || !out.contains('\n')) {
+    why_ = "Xvfb gave no display" + ProcessDetail(xvfb_);
     return;
   }
   // An output of 99 and a newline becomes ":99". This has to be set before the wait for openbox
@@ -51,12 +89,20 @@
   wm_.setProcessEnvironment(env);
   wm_.start(QStringLiteral("openbox"), {});
   if (!wm_.waitForStarted(10000)) {
-    why_ = "openbox did not start";
-    return;
-  }
-  // The window manager is up once it names the current desktop.
-  ready_ = WaitUntil([&] { return !XDoTool({QStringLiteral("get_desktop")}).empty(); }, 15000);
-  if (!ready_) why_ = "openbox did not come up";
+    why_ = "openbox did not start" + ProcessDetail(wm_);
+    return;
+  }
+  // The window manager is up once it names the current desktop. One that has ended ends the wait
+  // too, but only a named desktop makes the session ready.
+  bool named = false;
+  ready_ = WaitUntil([&] {
+        named = !XDoTool({QStringLiteral("get_desktop")}).empty();
+        return named || wm_.state() == QProcess::NotRunning;
+      }, 15000) && named;
+  if (ready_) return;
+  why_ = "openbox did not come up" + ProcessDetail(wm_);
+  // openbox cannot go on without its display, so a lost Xvfb is named as the likely cause.
+  if (xvfb_.state() == QProcess::NotRunning) why_ += "; Xvfb ended" + ProcessDetail(xvfb_);
 }
 
 TDesktopSession::~TDesktopSession() {
